The launch purge of the retired agent hook is only tested against a Claude configuration that holds nothing to purge, so a launch that left legacy entries in place would go unnoticed. Please cover a launch that finds a legacy entry beside a user's own, and a launch with no configuration file. The tests should also show that a repeated purge leaves the cleaned file and its backup untouched, and that text which does not parse survives unchanged with no backup beside it. This file belongs to the user, so silent damage or needless rewriting matters.

The launch-time entry point, `purgeLegacyAgentArtifactsIfNeeded()`, has two jobs: taking the legacy entries out of the Claude configuration and deleting the legacy files. The present launch test expects `kSettings` to read `[1]` afterwards, so the configuration it uses is an array without any hook entry. That is a good check that the launch survives an odd file, but it says nothing about the first job. If the launch stopped calling the configuration purge altogether, `[1]` would still be `[1]` and the test would still pass.

The direct tests of `purgeLegacyAgentHooks` do not close this gap, because they pass the path in themselves. Nothing in them shows that the launch picks the right path or acts on what it finds there. The launch therefore needs a case of its own in which there really is something to remove.

For that case I take a `Stop` group with two inner entries: the legacy command `~/.tovrel/bin/tovrel-agent-hook.sh working` and a foreign command `mine`. After one launch the group must hold only `mine`, and `model` must still be `x`. I compare parsed values, so the layout of the rewritten file stays free. The backup is compared as text, because it is meant to be the user's file exactly as it was. I also write the legacy script and expect it to be gone, so that one launch is seen doing both jobs.

The second gap concerns repetition. In the direct test the second run is judged only by its return value: `EXPECT_FALSE` with the message that a second run finds nothing. The comment above it gives the actual worry, which is that every launch would rewrite the file. A purge that returned false but still wrote the file would satisfy the present check. It could also replace the backup with the cleaned text, and the user's original would then be lost.

Comparing contents alone cannot settle this, since a rewrite with the same bytes looks identical. `HookTestEnv` already has what I need: `setOldMtime` puts the file's time well in the past so that a rewrite shows, and `mtime` reads it back. I read the cleaned text, age the file, note its time, run the purge again, and then compare text, time and backup. I do the same in the launch case, because the launch is what repeats in real use. Reading the time back after setting it is better than assuming a value, since the helper only promises that it is well in the past.

The third gap is the configuration that does not parse. The present lines write `{broken` and expect `InvalidConfigError`, but they stop there. A purge that emptied the file or left a backup before throwing would pass. With the additional checks the file must still read `{broken` and no backup may exist. The backup check is meaningful at that point because the same test has just established that none exists before the broken text is written. The launch case with `[1]` gets the same backup check, since a file that is not changed has no need of a copy.

A launch on a machine without any Claude configuration deserves a short case too. The direct purge already promises that it creates no file there, and the launch should keep that promise while still deleting `.tovrel/watch.json`. I check that `.claude` does not exist afterwards, which catches a stray folder as well as a stray file.

I considered putting a legacy entry into the existing launch test instead of adding a separate one. That would replace the `[1]` configuration and give up the check that an unexpected shape does not stop the file deletion. The two situations need different configurations, so separate tests are clearer, and a failure then names the situation that broke. I also leave out the combination of a legacy entry with the legacy files already gone. The `IfNeeded` in the name suggests a condition, and what that condition looks at would have to be checked before a test fixes it.

The backup's path now appears in several checks, so I give it a constant, `kBackup`, next to `kSettings`. A mistyped path in an `EXPECT_FALSE` on existence would pass without testing anything, and one shared name removes that risk. The legacy command becomes `kLegacyCommand` for a similar reason: both tests must mean the same retired script. The tests keep a local `std::string` called `legacy`, because joining raw string literals with a plain `const char*` does not compile.

None of this asks the purge to behave differently. The expectations follow from what the direct tests already establish about backups, file mode and leaving the file alone when nothing is found, plus the launch's purpose of applying the purge to the user's configuration. I infer that the launch reaches the configuration without any preference being set, which is probably right, because the existing launch case sets up a configuration and speaks of getting past it. The new cases should be run with the rest of the hook tests to confirm that inference.

@@ -17,12 +17,15 @@
 // Relative to the test's root: the env helpers take it as it stands, while the purge is handed the
 // full path from env.path.
 constexpr const char* kSettings = ".claude/settings.json";
+// Where the purge keeps the text it found, before it rewrites the file.
+constexpr const char* kBackup = ".claude/settings.json.tovrel.bak";
+constexpr const char* kLegacyCommand = "~/.tovrel/bin/tovrel-agent-hook.sh working";
 
 // Covers the three shapes a legacy command can be found in: beside a foreign entry in one group,
 // alone in its group, and directly in an event's list without an inner hooks array.
 TEST(LegacyHookPurge, RemovesOnlyLegacyInnerEntriesUnderEveryEvent) {
     HookTestEnv env;
-    const std::string legacy = "~/.tovrel/bin/tovrel-agent-hook.sh working";
+    const std::string legacy = kLegacyCommand;
     // Lives in the same bin folder as the legacy script, so a match on the folder alone would
     // wrongly remove it.
     const std::string current = "'/h/.tovrel/bin/tovrel-source-hook-claude-code-cli.sh' waiting";
@@ -45,12 +48,18 @@
       "Notification": [{"command": ")" + legacy + R"("}]}})");
     EXPECT_EQ(Json::parse(env.read(kSettings)), expected)
         << "a direct entry is not a group's inner entry and stays; the empty group goes with the rewrite";
-    EXPECT_EQ(env.read(".claude/settings.json.tovrel.bak"), original);
+    EXPECT_EQ(env.read(kBackup), original);
     EXPECT_EQ(env.mode(kSettings), 0600u);
 
     // The direct Notification entry still names the legacy script, yet it must not count as a
     // find, or every launch would rewrite the file.
+    const std::string purged = env.read(kSettings);
+    env.setOldMtime(kSettings);
+    const double oldMtime = env.mtime(kSettings);
     EXPECT_FALSE(H::purgeLegacyAgentHooks(env.path(kSettings))) << "a second run finds nothing";
+    EXPECT_EQ(env.read(kSettings), purged);
+    EXPECT_EQ(env.mtime(kSettings), oldMtime) << "not even the same bytes are written again";
+    EXPECT_EQ(env.read(kBackup), original) << "the backup still holds the text from before the purge";
 }
 
 TEST(LegacyHookPurge, WithoutLegacyEntriesNothingIsWritten) {
@@ -62,12 +71,50 @@
     env.write(kSettings, text);
     EXPECT_FALSE(H::purgeLegacyAgentHooks(env.path(kSettings)));
     EXPECT_EQ(env.read(kSettings), text) << "dropping an empty group alone is no reason to rewrite";
-    EXPECT_FALSE(env.exists(".claude/settings.json.tovrel.bak"));
+    EXPECT_FALSE(env.exists(kBackup));
 
     // Text that does not parse throws instead of returning false, so a caller can tell an
     // unreadable configuration from one with nothing to purge.
     env.write(kSettings, "{broken");
     EXPECT_THROW(H::purgeLegacyAgentHooks(env.path(kSettings)), H::InvalidConfigError);
+    EXPECT_EQ(env.read(kSettings), "{broken") << "the user's text is left for the user to mend";
+    EXPECT_FALSE(env.exists(kBackup));
+}
+
+// The launch finds the configuration by itself, unlike the cases above, which hand its path over.
+TEST(LegacyHookPurge, LaunchPurgeCleansTheConfigurationOnce) {
+    HookTestEnv env;
+    const std::string legacy = kLegacyCommand;
+    const std::string original = R"({"model": "x", "hooks": {
+      "Stop": [{"matcher": "", "hooks": [{"type": "command", "command": ")" + legacy + R"("},
+                                         {"type": "command", "command": "mine"}]}]}})";
+    env.write(kSettings, original, 0600);
+    env.write(".tovrel/bin/tovrel-agent-hook.sh", "#!/bin/sh\n", 0755);
+
+    EXPECT_NO_THROW(H::purgeLegacyAgentArtifactsIfNeeded());
+    const Json expected = Json::parse(R"({"model": "x", "hooks": {
+      "Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "mine"}]}]}})");
+    const std::string purged = env.read(kSettings);
+    EXPECT_EQ(Json::parse(purged), expected);
+    EXPECT_EQ(env.read(kBackup), original);
+    EXPECT_EQ(env.mode(kSettings), 0600u);
+    EXPECT_FALSE(env.exists(".tovrel/bin/tovrel-agent-hook.sh"));
+
+    env.setOldMtime(kSettings);
+    const double oldMtime = env.mtime(kSettings);
+    EXPECT_NO_THROW(H::purgeLegacyAgentArtifactsIfNeeded());
+    EXPECT_EQ(env.read(kSettings), purged);
+    EXPECT_EQ(env.mtime(kSettings), oldMtime) << "a second launch does not rewrite the file";
+    EXPECT_EQ(env.read(kBackup), original);
+}
+
+TEST(LegacyHookPurge, LaunchPurgeCreatesNoConfiguration) {
+    HookTestEnv env;
+    env.write(".tovrel/watch.json", "{}");
+
+    EXPECT_NO_THROW(H::purgeLegacyAgentArtifactsIfNeeded());
+    EXPECT_FALSE(env.exists(".tovrel/watch.json"));
+    EXPECT_FALSE(env.exists(".claude")) << "neither the file nor its folder is created";
 }
 
 TEST(LegacyHookPurge, LaunchPurgeDeletesTheLegacyItemsAndReportsNothing) {
@@ -89,6 +136,7 @@
     EXPECT_TRUE(env.exists(".tovrel/bin/tovrel-source-hook.sh"));
     EXPECT_TRUE(env.exists(".tovrel/sources/claude-code-cli/active/s1"));
     EXPECT_EQ(env.read(kSettings), "[1]");
+    EXPECT_FALSE(env.exists(kBackup)) << "a file left as it is needs no backup";
     EXPECT_NO_THROW(H::purgeLegacyAgentArtifactsIfNeeded()) << "a second launch finds nothing";
 }
 
